The auto-repeat tests follow a held arrow key only for a few hand-picked pieces and columns, so a mistake that depends on box width or starting column can slip through. They also judge whether the repeat runs by repeat_timer alone, so a timer that is forgotten but still running goes unnoticed.

Please check a held Left or Right, and the opposite arrow pressed after it, for every shape of the catalogue at every column it can stand at in an empty well, with and without wrap mode. After each step, and after a lock, confirm that no stray timer is live. Existing checks must stay.

The auto-repeat is tested by a loop in AutoRepeat that starts a fixture game for each repeat_case, feeds its steps to the dispatch, and compares cur_col, repeat_timer and the repeat code after each one. The loop itself is sound. Its weakness is its input, because each case is written out by hand with one kind, one slot and one starting column.

The rule under test depends on the box width. For Right, the wall column is 10 less the width, so a narrow and a wide piece end their repeats at different columns. The case about a left press that leaves the piece at column 0 uses kind 0, slot 0, which is one column wide. Its mirror image at the right wall depends on the width, and a one-column bar says little about that.

The second weakness is the line that compares `repeat_timer != nullptr` with `s.repeating`. It trusts the game's own variable. If the game cleared repeat_timer without passing the id to SDL_RemoveTimer, SDL would keep pushing repeat events while the check still passed. ALockStopsTheRepeat has the same blind spot, since after the lock it judges whether the repeat has stopped only by repeat_timer.

Writing more rows by hand does not scale. The catalogue has 19 real shapes once the aliases are left out. Counting the columns each can stand at gives 162 placements without wrap mode and 190 with it. With two directions, that is 704 cases for a single held arrow, so the expected steps have to be computed.

I could compute them with room_to_wall, which moves.h declares and describes as the condition for repeating. That would make the test agree with the game even when room_to_wall is wrong. A small arrow_model, which keeps its own column, width, wrap flag, repeat state and code, states the rules a second time and is independent of the code it judges. It borrows only constants and box widths from the game's headers.

The model has three operations. A press moves the piece one column if wrap mode or the wall allows it. If there is then room in the direction of the arrow, the repeat runs with that arrow's code; otherwise the repeat and the code stay as they are. A repeat step moves in the direction of the stored code and ends the repeat when the room is exactly 0. A key-up ends the repeat and keeps the code.

The comparison in press is a strict "greater than 0", and that matters at the seam. Take kind 3, slot 0, three columns wide, at column 8 in wrap mode. Left brings it to column 7 with a LEFT repeat. Right then brings it back to column 8, where the room to the right is 10 - 3 - 8, which is -1. The right arrow therefore does not take over, and the next repeat step goes left to column 7 again. The same piece at column 7 without wrap mode goes to 6, back to 7 with room 0, and likewise keeps the LEFT repeat.

Those two examples deserve literal rows in repeat_cases, next to their mirror image at column 0. A model can be wrong in the same way as the code, while a row with its columns written out can be read and judged directly. The hand-written table therefore stays complete and remains the anchor, and the computed cases add breadth.

For an ordinary hold, take the square, kind 4, at column 5 without wrap mode and Right held. The press gives column 6 with room 2, so the repeat starts. The first repeat step gives column 7 with the repeat still running, and the second gives column 8, where the room is 0 and the repeat ends. The final key-up leaves column 8, no repeat and code RIGHT.

For the second arrow I only pair opposite directions. Pressing the same arrow twice during a repeat can leave the piece at the wall with the repeat still running, and what the following step should do there is a separate question that I do not want to settle by guessing. Turning during a repeat is left to the hand-written table for the same reason. With opposite arrows, the model never leaves a running repeat without room in its own direction, so every computed case comes to an end.

All cases should go through one runner. I move the body of the AutoRepeat loop into play_steps, with its column, repeat_timer, code and restart checks unchanged, so the table and the computed cases are held to the same standard. The case name becomes a std::string, because a computed case builds its name from kind, slot, column, wrap mode and arrows. The literal names still convert.

For the timers, timer_watch.h already offers live_timer_count, which counts ids returned by SDL_AddTimer and not yet removed. play_steps takes that count right after start_fixture_game, which starts no timer itself, and expects one more while a repeat runs and the same number otherwise. ALockStopsTheRepeat takes the count before the press and expects it again after the lock. A relative count avoids any assumption about what else is live in the process.

Placements need care in two respects. An entry with width 0 is an alias, and cur_rot never holds one, so it is skipped. Without wrap mode a piece cannot stand past column 10 less its width, so those starting columns are left out, while in wrap mode all ten are valid. Row 5 in an empty well leaves room for the tallest box, which is four cells.

One broken rule could fail hundreds of computed cases at once and bury the useful message. Each of the two new tests therefore returns after the first case that fails, and the trace names that case while the step text and the board show where it went wrong. The table-driven test keeps running through all its rows as it does today. The added cost is probably small, because no case waits on the clock: every repeat step is posted directly to the dispatch.

@@ -1,6 +1,7 @@
 // input_test.cpp -- the input dispatch fed with SDL event records: the key table in and
-// between games, the auto-repeat driven by posting its events by hand, the periods of the
-// timers the keys start and the screen updates of a hard drop.
+// between games, the auto-repeat driven by posting its events by hand (cases written out, and
+// every shape at every column against a model of the rules), the periods of the timers the
+// keys start and the screen updates of a hard drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,43 @@
 
 constexpr int NONE = 0, LEFT = EV_REPEAT_LEFT, RIGHT = EV_REPEAT_RIGHT;
 
+// The auto-repeat rules for one piece in an empty well, stated apart from the game's code.
+// Arrows are named by their repeat codes; each operation returns the step it expects.
+struct arrow_model {
+  int width, wrap, col;
+  bool repeating = false;
+  int code = NONE;
+
+  // Columns to the wall in the arrow's direction; below 0 while the piece is across the seam.
+  int room(int arrow) const { return arrow == LEFT ? col : BOARD_COLS - width - col; }
+
+  void shift(int arrow) {
+    if (!wrap && room(arrow) == 0) return;
+    col = (col + (arrow == LEFT ? BOARD_COLS - 1 : 1)) % BOARD_COLS;
+  }
+
+  // With no room left after its move, a press leaves a running repeat and its code alone.
+  step press_arrow(int arrow) {
+    shift(arrow);
+    if (room(arrow) > 0) {
+      repeating = true;
+      code = arrow;
+    }
+    return down(arrow == LEFT ? SDLK_LEFT : SDLK_RIGHT, col, repeating, code);
+  }
+
+  step repeat_step() {
+    shift(code);
+    if (room(code) == 0) repeating = false;
+    return tick(code, col, repeating, code);
+  }
+
+  step release_arrow(int arrow) {
+    repeating = false;
+    return up(arrow == LEFT ? SDLK_LEFT : SDLK_RIGHT, col, repeating, code);
+  }
+};
+
 // A held key: the press, then repeat steps from `from` by `dir` until `to`, where it ends.
 std::vector<step> held(SDLKey key, int code, int first, int dir, int to) {
   std::vector<step> out = {down(key, first, true, code)};
@@ -176,7 +214,7 @@
 }
 
 struct repeat_case {
-  const char *name;
+  std::string name;
   std::vector<std::string> rows;
   int kind, slot, col, row, wrap;
   std::vector<step> steps;
@@ -205,6 +243,13 @@
        0,
        {down(r, 1, true, RIGHT), down(l, 0, true, RIGHT), tick(RIGHT, 1, true, RIGHT),
         up(r, 1, false, RIGHT)}},
+      {"a right press that leaves the piece at the right wall keeps the left repeat", {}, 3, 0, 7,
+       5, 0,
+       {down(l, 6, true, LEFT), down(r, 7, true, LEFT), tick(LEFT, 6, true, LEFT),
+        up(l, 6, false, LEFT)}},
+      {"wrap, a right press onto the seam keeps the left repeat", {}, 3, 0, 8, 5, 1,
+       {down(l, 7, true, LEFT), down(r, 8, true, LEFT), tick(LEFT, 7, true, LEFT),
+        up(l, 7, false, LEFT)}},
       {"key-up of the other arrow ends a left repeat; only arrow key-ups do", {}, 0, 0, 5, 5, 0,
        {down(l, 4, true, LEFT), up(r, 4, false, LEFT), down(l, 3, true, LEFT),
         up(SDLK_DOWN, 3, true, LEFT), up(SDLK_a, 3, true, LEFT), up(l, 3, false, LEFT)}},
@@ -227,6 +272,38 @@
   return cases;
 }
 
+struct placement { int kind, slot, col, wrap; };
+
+// Every shape of the catalogue at every column it can stand at, without and with wrap mode.
+std::vector<placement> every_placement() {
+  std::vector<placement> out;
+  for (int wrap : {0, 1}) {
+    for (int kind = 0; kind < PIECE_KINDS; kind++) {
+      for (int slot = 0; slot < ROTATIONS; slot++) {
+        int width = piece_shapes[kind][slot].width;
+        if (width == 0) continue;  // an alias is never the falling piece's slot
+        int cols = wrap ? BOARD_COLS : BOARD_COLS - width + 1;
+        for (int col = 0; col < cols; col++) out.push_back({kind, slot, col, wrap});
+      }
+    }
+  }
+  return out;
+}
+
+// A case as the model expects it: the arrows pressed one after the other, repeat steps until
+// the repeat ends by itself, then the key-up of the last arrow.
+repeat_case arrow_case(const placement &p, const std::vector<int> &arrows) {
+  std::ostringstream name;
+  name << "kind " << p.kind << " slot " << p.slot << " col " << p.col << " wrap " << p.wrap;
+  for (int arrow : arrows) name << (arrow == LEFT ? ", left" : ", right");
+  arrow_model model{piece_shapes[p.kind][p.slot].width, p.wrap, p.col};
+  std::vector<step> steps;
+  for (int arrow : arrows) steps.push_back(model.press_arrow(arrow));
+  while (model.repeating) steps.push_back(model.repeat_step());
+  steps.push_back(model.release_arrow(arrows.back()));
+  return {name.str(), {}, p.kind, p.slot, p.col, 5, p.wrap, steps};
+}
+
 const char *step_text(const step &s) {
   static char text[64];
   if (s.what == step::TICK) {
@@ -238,31 +315,55 @@
   return text;
 }
 
+// Plays a case in a fixture game and checks the piece, the repeat and its timer at each step.
+void play_steps(const repeat_case &t) {
+  SCOPED_TRACE(t.name);
+  start_fixture_game(t.rows, t.kind, t.slot, t.col, t.row, t.wrap);
+  const size_t others = live_timer_count();
+  SDL_TimerID running = nullptr;
+  int n = 0;
+  for (const step &s : t.steps) {
+    n++;
+    size_t starts = timer_starts();
+    if (s.what == step::DOWN) press(static_cast<SDLKey>(s.arg));
+    else if (s.what == step::UP) release(static_cast<SDLKey>(s.arg));
+    else post(s.arg);
+    std::string what = std::string("step ") + std::to_string(n) + ", " + step_text(s) + "\n" +
+                       board_text();
+    EXPECT_EQ(cur_col, s.col) << what;
+    EXPECT_EQ(repeat_timer != nullptr, s.repeating) << what;
+    EXPECT_EQ(live_timer_count(), others + (s.repeating ? 1u : 0u)) << "live timers at " << what;
+    EXPECT_EQ(repeat_code().load(), s.code) << what;
+    // A repeat that runs on keeps its timer: a second press changes only the direction.
+    if (running && repeat_timer) {
+      EXPECT_EQ(repeat_timer, running) << "restarted at " << what;
+      EXPECT_EQ(timer_starts(), starts) << "a running repeat was started again at " << what;
+    }
+    running = repeat_timer;
+  }
+}
+
 }  // namespace
 
 TEST_F(Input, AutoRepeat) {
-  for (const repeat_case &t : repeat_cases()) {
-    SCOPED_TRACE(t.name);
-    start_fixture_game(t.rows, t.kind, t.slot, t.col, t.row, t.wrap);
-    SDL_TimerID running = nullptr;
-    int n = 0;
-    for (const step &s : t.steps) {
-      n++;
-      size_t starts = timer_starts();
-      if (s.what == step::DOWN) press(static_cast<SDLKey>(s.arg));
-      else if (s.what == step::UP) release(static_cast<SDLKey>(s.arg));
-      else post(s.arg);
-      std::string what = std::string("step ") + std::to_string(n) + ", " + step_text(s) + "\n" +
-                         board_text();
-      EXPECT_EQ(cur_col, s.col) << what;
-      EXPECT_EQ(repeat_timer != nullptr, s.repeating) << what;
-      EXPECT_EQ(repeat_code().load(), s.code) << what;
-      // A repeat that runs on keeps its timer: a second press changes only the direction.
-      if (running && repeat_timer) {
-        EXPECT_EQ(repeat_timer, running) << "restarted at " << what;
-        EXPECT_EQ(timer_starts(), starts) << "a running repeat was started again at " << what;
-      }
-      running = repeat_timer;
+  for (const repeat_case &t : repeat_cases()) play_steps(t);
+}
+
+// The two sweeps stop at the first case that fails: one broken rule would fail hundreds.
+TEST_F(Input, AHeldArrowFromEveryColumn) {
+  for (const placement &p : every_placement()) {
+    for (int arrow : {LEFT, RIGHT}) {
+      play_steps(arrow_case(p, {arrow}));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(Input, TheOppositeArrowAfterAPressFromEveryColumn) {
+  for (const placement &p : every_placement()) {
+    for (int first : {LEFT, RIGHT}) {
+      play_steps(arrow_case(p, {first, first == LEFT ? RIGHT : LEFT}));
+      if (HasFailure()) return;
     }
   }
 }
@@ -273,6 +374,7 @@
     srand(6);
     // The standing bar on the floor at column 5: it locks at the next step down.
     start_fixture_game({}, 0, 0, 5, 16, 0);
+    const size_t others = live_timer_count();
     press(SDLK_LEFT);
     ASSERT_NE(repeat_timer, nullptr);
     if (by_gravity) post(EV_DROP);
@@ -280,6 +382,7 @@
     ASSERT_EQ(playing, 1);
     ASSERT_EQ(cur_row, 0) << "the piece did not lock\n" << board_text();
     EXPECT_EQ(repeat_timer, nullptr);
+    EXPECT_EQ(live_timer_count(), others) << "the repeat timer outlived the lock";
     EXPECT_EQ(repeat_code().load(), EV_REPEAT_LEFT);
     // A repeat event already queued still makes one move of the new piece, and restarts nothing.
     int col = cur_col;
